The scripted model in the SQP kernel tests can ask for a stop only when function values are requested. Its gradient and Hessian callbacks always answer Ok, and its iteration callback always lets the run go on. The kernel's interface lets a caller stop from any of these, so a kernel that ignored such a request would pass the tests unnoticed. Please let the model script a stop in its gradient, Hessian and iteration callbacks too, and test that such a run ends as stopped without calling that callback again. Runs that script no stop must behave as before.

NlpModel is the test double through which these tests drive the SQP kernel. Its only scripted stop is `stopAfter`, a single integer that sits beside `valueCalls` and starts at -1, which turns it off. The check `EXPECT_EQ(stopped.valueCalls, 4)` shows that this stop is counted in value calls. The other three callbacks have no counterpart: `gradients` goes straight to computing derivatives, `hessian` increments `hessianCalls` and computes its matrix, and `iteration` stores the report and returns true unconditionally.

The kernel's interface promises more than that. `gradients` and `hessian` return the same `Evaluation` type as `values`, and its `Stop` value means that the caller asks to stop now. `iteration` returns a bool, and false is documented to stop the run. These are separate return values, and the kernel probably checks each of them at a different place. A mistake in one of those places, such as treating `Stop` from `gradients` as a failed evaluation, would not be caught by a test that stops only from `values`.

I want to extend the existing counting scheme instead of inventing a second one. Each callback gets its own limit with the meaning `stopAfter` already has: the limit is the number of calls still answered, the next call asks for the stop, and a negative value disables it. The alternative is one shared limit over all callbacks, but then a test could not say which callback delivers the stop without knowing the exact order in which the kernel calls them. Separate limits keep each case independent of that order.

A hook that takes a function, like `failWhere`, would also work and would be more general. I do not need that generality here. A stop depends only on how often a callback has been called, not on the point, so an integer says it more briefly and keeps the test free of lambdas that capture the model they belong to.

For `gradients` I need a counter that does not exist yet, so `gradientCalls` joins `valueCalls` and `hessianCalls`. The counter goes up before the limit is compared, so the call that returns `Stop` is included. With `stopAfterGradients` at 2, calls 1 and 2 write `g` and `J` and return Ok, while call 3 returns `Stop` and writes nothing. Under the present code the third call computes the gradient like any other and the run simply carries on. `hessian` already has its counter, so it needs only the comparison.

The iteration callback needs no counter of its own, because `reports` already holds one entry per call. I store the report first and then compare, so the report that is answered with false is kept too. With `stopAfterReports` at 2, sizes 1 and 2 give true and size 3 gives false, where the present code returns true for all three. The size is cast to int before the comparison, which avoids comparing a signed limit with an unsigned size.

The tests pin down the status and the count together. `Status::Stopped` alone would not show that the kernel obeyed at once, because a kernel that asked for one more gradient before giving up could still report it. Requiring the counter to be exactly one above the limit closes that gap for the callback that asked. I do not assert anything about calls to the other callbacks after a stop, since the interface does not spell that out in detail.

For gradients and reports I use the limits 0 and 2. Zero covers a stop on the very first call, before any step is taken, and 2 covers a stop in the middle of a run. The second case needs HS71 to take more than two iterations; the tests' iteration limit case with the same problem probably establishes that already. If HS71 were solved sooner, the third call would never come and the test would fail visibly, so it could not pass by accident.

The Hessian case is different, because the kernel calls `hessian` only when `exactHessian` is set. I therefore run it with that setting and a limit of 0, so the first call asks for the stop and `hessianCalls` must be 1. This needs only that an exact run asks for a Hessian at least once. The same limit in a default run must have no effect: `hessian` is never called, the count stays 0 and the run ends as `Status::Optimal`. That also confirms that the limit acts on its own callback alone.

Existing tests are unaffected, because all the new limits start at -1. With that value neither comparison returns `Stop`, and the iteration callback still returns true for every report. The class comment speaks of scripted failures and a single stop, which stops being accurate, and the comment above `stopAfter` has to explain the shared counting rule for all four limits, so both are reworded.

@@ -66,7 +66,7 @@
   return qp;
 }
 
-// An Nlp as a kernel model, with scripted failures and a stop.
+// An Nlp as a kernel model, with scripted failures and a scripted stop for each callback.
 class NlpModel : public sqpkernel::Model
 {
 public:
@@ -93,6 +93,11 @@
   }
   Evaluation gradients(const double* x, double* g, double* J) override
   {
+    ++gradientCalls;
+    // The call that asks for the stop is counted too, and it leaves g and J unwritten.
+    if (stopAfterGradients >= 0 && gradientCalls > stopAfterGradients) {
+      return Evaluation::Stop;
+    }
     Vector v(x, x + nlp.n);
     Vector grad = nlp.df(v);
     std::copy(grad.begin(), grad.end(), g);
@@ -107,6 +112,9 @@
   Evaluation hessian(const double* x, const double*, const double* lambda, double* h) override
   {
     ++hessianCalls;
+    if (stopAfterHessians >= 0 && hessianCalls > stopAfterHessians) {
+      return Evaluation::Stop;
+    }
     Vector v(x, x + nlp.n);
     Matrix H = nlp.d2f(v);
     // d2g is called only if there are nonlinear constraints, so a problem without them need not
@@ -128,15 +136,22 @@
   }
   bool iteration(sqpkernel::IterationReport const& report) override
   {
+    // Stored before the answer, so the report that is answered with false is kept as well.
     reports.push_back(report);
-    return true;
+    return stopAfterReports < 0 || static_cast<int>(reports.size()) <= stopAfterReports;
   }
 
   Nlp nlp;
   int valueCalls = 0;
+  int gradientCalls = 0;
   int hessianCalls = 0;
-  // A negative value turns the scripted stop off.
+  // The scripted stops of values, gradients, hessian and iteration. Each is the number of calls of
+  // its own callback that pass before the next one asks for the stop. A negative value turns the
+  // stop off.
   int stopAfter = -1;
+  int stopAfterGradients = -1;
+  int stopAfterHessians = -1;
+  int stopAfterReports = -1;
   // An empty function means that no evaluation fails.
   std::function<bool(Vector const&)> failWhere;
   std::vector<sqpkernel::IterationReport> reports;
@@ -345,6 +360,42 @@
   EXPECT_EQ(stopped.valueCalls, 4);
 }
 
+TEST(SqpKernel, StopsFromTheOtherCallbacksEndTheRun)
+{
+  // A stop at the very first call, and one in the middle of the run: HS71 takes more than two
+  // iterations, so a third gradient and a third report are always asked for.
+  for (int answered : {0, 2}) {
+    SCOPED_TRACE(answered);
+    NlpModel byGradient(hs71());
+    byGradient.stopAfterGradients = answered;
+    auto r = sqpkernel::solve(problemOf(hs71()), byGradient, hs71().x0, {});
+    EXPECT_EQ(r.status, Status::Stopped) << sqpkernel::statusText(r.status);
+    // The answered calls plus the one that returned Stop.
+    EXPECT_EQ(byGradient.gradientCalls, answered + 1);
+
+    NlpModel byReport(hs71());
+    byReport.stopAfterReports = answered;
+    r = sqpkernel::solve(problemOf(hs71()), byReport, hs71().x0, {});
+    EXPECT_EQ(r.status, Status::Stopped) << sqpkernel::statusText(r.status);
+    EXPECT_EQ(static_cast<int>(byReport.reports.size()), answered + 1);
+  }
+
+  sqpkernel::Settings settings;
+  settings.exactHessian = true;
+  NlpModel byHessian(hs71());
+  byHessian.stopAfterHessians = 0;
+  auto r = sqpkernel::solve(problemOf(hs71()), byHessian, hs71().x0, settings);
+  EXPECT_EQ(r.status, Status::Stopped) << sqpkernel::statusText(r.status);
+  EXPECT_EQ(byHessian.hessianCalls, 1);
+
+  // The BFGS run never asks for a Hessian, so the same script does not disturb it.
+  NlpModel bfgs(hs71());
+  bfgs.stopAfterHessians = 0;
+  r = sqpkernel::solve(problemOf(hs71()), bfgs, hs71().x0, {});
+  EXPECT_EQ(r.status, Status::Optimal) << sqpkernel::statusText(r.status);
+  EXPECT_EQ(bfgs.hessianCalls, 0);
+}
+
 TEST(SqpKernel, DerivativeCheckFindsWrongGradients)
 {
   NlpModel right(hs71());
